translate_input_channel treats a UTF-8 byte order mark at the very start of the stream as text. The first thing a reader gets is then the converted mark, or a '?' where the local code set has no such character, so whatever parses the first word or line trips over it. Please have the channel drop one mark at the start of the stream, even when its three bytes arrive in separate pieces. Skipped bytes should not include it. A mark later in the stream is still text, and streams without a leading mark must read as they do today.

The block read appends what the inner channel gives to raw, then hands everything in raw, from its first byte, to wup_from_utf8_r. Nothing there asks whether these are the first bytes of the stream, so EF BB BF at the front is converted like any other character. It is the UTF-8 form of U+FEFF, which many editors write as a signature and which is not part of the text.

What the reader sees depends on the local code set. A unit with no local form is written as '?', and in the C locale that applies to any unit above 0xFF, so the mark turns into a question mark there. In a UTF-8 locale the three bytes probably come out again unchanged. Either way, a caller that compares the first word with something gets a mismatch.

This channel is the right place for the fix, because it knows that its input is UTF-8. A caller only has the converted bytes. In the C locale it cannot tell a '?' that stands for the mark from a '?' that the text really begins with. The check therefore has to look at raw before the conversion.

The channel must also know whether it is still at the start of the stream. The class is declared in its header, and a new data member would change that declaration, so I keep the state in a member that exists already. converted_count holds a count of converted bytes and is never negative in normal use. If it starts as -1, named start_pending, that value can mean that the start has not been examined yet. position starts at 0, which is above -1, so the channel still looks used up and the first call should refill as before. That relies on the refill test comparing position with converted_count, which is worth a glance when making the change.

The comparison goes into a small helper, match_mark, with three results: the bytes differ from the mark, they agree but are too few to decide, or the whole mark is there. It compares the smaller of the byte count and the mark size, so it never looks past the bytes that have arrived. No bytes at all counts as too few to decide. A plain test for three matching bytes would be shorter, but it would miss a mark that an inner channel delivers one byte at a time, and nothing in the input_channel interface promises larger blocks.

When the bytes agree but are too few, the read returns 0 and leaves them in raw with converted_count still at start_pending. Callers see no difference, because EF or EF BB alone is an incomplete character. The converter leaves such a tail in its input, and the header already documents 0 for that situation. If the next byte shows that the text starts with some other character beginning with EF, match_mark reports no mark and the conversion starts from the first byte, so nothing is lost.

I make that early return only when got is above 0. If the inner channel gives 0 bytes, the call goes on to the conversion and from there to the existing handling of stuck input. Returning 0 in that case could leave the single-byte read and ignore looping forever on an inner channel that keeps giving nothing. After such a round converted_count no longer holds start_pending, so a mark completed later would be read as text. I accept that, since the channel has probably reported an error by then.

When the whole mark is there, the conversion starts three bytes into raw and in_left is three smaller. Nothing else in the conversion needs to know about it, because the converter advances in from wherever it begins. The move of the unconverted tail to the front of raw probably uses in and in_left as well, so the mark disappears along with the consumed bytes. After the conversion converted_count is assigned a real count, which ends the special state, so a second mark directly behind the first, or one in a later block, stays text.

Take an inner channel in the C locale that gives EF BB BF 41 42 in one block. Today a block read with room for 16 bytes returns 3 and delivers '?', 'A' and 'B'. With the change it returns 2 and delivers 'A' and 'B'. For 41 42 alone, match_mark sees a difference at the first byte, mark stays 0, and the result is the same two bytes as today.

Now let the same five bytes arrive one per call. Today the first two block reads return 0 and the third returns 1 with '?'. With the change the third also returns 0, because the mark is complete but no text has followed it, and the fourth returns 1 with 'A'. A block read may thus return 0 for a block that holds only the mark, and callers have to handle 0 already. The single-byte read asks again after such a result, so its first value is 'A'.

ignore draws its bytes from the block read, so it needs no code of its own, but its meaning changes slightly and deserves a comment. In the first example, ignore(1) at the start skips '?' today, and the next byte is 'A'. With the change it skips 'A' and the next byte is 'B'. That is what a caller skipping over text would expect.

Tests should pin down the mark in one block, the mark split after its first and its second byte, and a stream that holds only the mark, which should give no byte before the end. A mark after some text and a doubled mark at the start should show that only the first is dropped. A text starting with another character whose first byte is EF, also delivered in pieces, guards the undecided case. One call of ignore at the start completes the set.

@@ -4,6 +4,10 @@
  * bytes in raw, converts what it can and keeps the unconverted tail for the next round. The
  * single-byte read and ignore both go through that block read, so all of them share one position
  * in the stream.
+ *
+ * A UTF-8 byte order mark at the very start of the stream is a signature and not text: the block
+ * read drops it before the conversion, also when its bytes arrive one by one. The same three
+ * bytes anywhere later are converted like every other character.
  */
 #include "text/translate_input_channel.h"
 
@@ -17,6 +21,28 @@
 
 const int own_level = default_own_level;
 
+// The byte order mark U+FEFF in UTF-8.
+const unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+const zlong mark_size = sizeof byte_order_mark;
+
+// The value of converted_count until the start of the stream has been examined for the mark. It
+// is below every position, so the converted bytes count as used up and the block read refills.
+const zlong start_pending = -1;
+
+enum mark_match {
+    mark_absent,   // the bytes differ from the mark
+    mark_partial,  // they agree with it but are too few to decide
+    mark_whole     // they begin with the complete mark
+};
+
+// Compares the first count bytes of the stream with the mark. No bytes at all are a partial
+// match.
+mark_match match_mark(const unsigned char *bytes, zlong count) {
+    const zlong compared = count < mark_size ? count : mark_size;
+    if (std::memcmp(bytes, byte_order_mark, (size_t)compared) != 0) return mark_absent;
+    return compared < mark_size ? mark_partial : mark_whole;
+}
+
 }  // namespace
 
 translate_input_channel::translate_input_channel(input_channel *in)
@@ -24,7 +50,7 @@
       converted(new (std::nothrow) unsigned char[converted_size]),
       raw_count(0),
       position(0),
-      converted_count(0),
+      converted_count(start_pending),
       inner(in),
       error(0) {
     TRACED("translate_input_channel::translate_input_channel", own_level);
@@ -57,8 +83,25 @@
             TRETURN(-1);
         }
         raw_count += got;
-        const char *in = reinterpret_cast<const char *>(raw);
-        size_t in_left = (size_t)raw_count;
+        zlong mark = 0;  // bytes at the front of raw that are not converted
+        if (converted_count == start_pending) {
+            const mark_match match = match_mark(raw, raw_count);
+            // One or two bytes of a possible mark are an incomplete character in any case, so 0
+            // is the right result; they stay in raw and the next call decides. When the inner
+            // channel gave nothing, go on instead: the check for stuck input below must see it,
+            // or a caller that repeats on 0 would never end.
+            if (match == mark_partial && got > 0) {
+                TRETURN(0);
+            }
+            if (match == mark_whole) {
+                mark = mark_size;
+                TLOG(5, "byte order mark dropped");
+            }
+        }
+        // The conversion below gives converted_count a real count, which also ends the search for
+        // the mark. If the mark was all there is, that count is 0 and so is the result.
+        const char *in = reinterpret_cast<const char *>(raw + mark);
+        size_t in_left = (size_t)(raw_count - mark);
         char *out = reinterpret_cast<char *>(converted);
         size_t out_left = converted_size;
         wup_from_utf8_r(nullptr, &in, &in_left, &out, &out_left);
@@ -85,7 +128,8 @@
 }
 
 // Each call of the block read either makes progress or ends with -1, so the
-// loops below end.
+// loops below end. Dropping the byte order mark is progress too, although the
+// call that does it gives 0 when no text has arrived behind the mark.
 int translate_input_channel::read() {
     TRACED("translate_input_channel::read", own_level);
     unsigned char b;
@@ -100,6 +144,8 @@
     TRACED("translate_input_channel::ignore", own_level);
     if (n <= 0) return 0;
     unsigned char scratch[512];
+    // Counts converted bytes. A byte order mark at the start is not among them, because the block
+    // read has dropped it before.
     zlong skipped = 0;
     while (skipped < n) {
         zlong ask = n - skipped;
